PrintableText exists so that a file name or message stays on one terminal line, yet it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Both are valid UTF-8, and a program that splits text by the Unicode rules, such as an editor opening saved command output, can show one finding as two lines. Print these two characters as the visible escapes `\u2028` and `\u2029`, in the same form that U+0080..U+009F already have. The C1 escapes must stay exactly as they are, and other valid non-ASCII text must still be copied unchanged.

For a non-ASCII byte, the loop in PrintableText has three outcomes. If no valid sequence starts there, it escapes one byte. If the sequence has two bytes, the lead is 0xC2 and the second byte is below 0xA0, it writes a `\u00` escape. Any other valid sequence is appended unchanged. U+2028 and U+2029 are three-byte sequences, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they always land in that last branch.

That defeats the purpose of the function. The header promises that a file name cannot break a line in two, and the commands print paths and finding texts through this function, one per line. Many terminals probably ignore the two separators, but output is also saved and opened in editors or processed by scripts, and some of those treat both characters as line ends. The reader then sees half a path on one line and the rest on the next, with no hint of which character caused it.

The smallest fix would be another byte comparison beside the 0xC2 one: length 3, lead 0xE2, second byte 0x80, third byte 0xA8 or 0xA9. I decide against it, because the reader would have to decode those bytes by hand to see which characters are meant, and the branch would need its own code to write the digits, just as the C1 branch has now. Decoding the sequence once lets the condition use the same numbers as the Unicode charts and the printed escape.

So I split the work into three small helpers. CodePoint turns a sequence that Utf8Length has already accepted into its number. NeedsEscape says which numbers may not be copied: 0x80 to 0x9F, as today, plus 0x2028 and 0x2029. AppendCodePointEscape writes `\u` and four hex digits. The C1 case moves onto the same path, which leaves one branch for escaped code points instead of two that do nearly the same thing. Since four digits only reach U+FFFF, the comment on AppendCodePointEscape states that limit; the values NeedsEscape selects are far below it.

The lead byte needs a different mask for each length: five payload bits for two bytes, four for three and three for four. The expression `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for those lengths. CodePoint does no validation of its own, so it may only be called once the zero-length case has been ruled out, and the order of the branches guarantees that.

Take the text `a`, U+2028, `b`, which is five bytes. At present all five bytes come out unchanged, separator included. With the change, 0xE2 contributes 2, 0x80 contributes 0 and 0xA8 contributes 0x28, which makes 0x2028, and the output is the eight ASCII characters `a\u2028b`. For the C1 control CSI, bytes 0xC2 0x9B, the present branch writes `\u009b`. The new path computes 0x9B and writes the same `\u009b`, because the two leading zeros now come from the digit loop instead of a literal.

Existing callers keep their results except for text that contains one of the two separators. The code that reads edits files escapes the text it quotes, and a fuzz check demands that running PrintableText over a refusal changes nothing. That still holds for the new escapes, since they consist of printable ASCII and pass through a second call untouched. The header comment lists the C1 escapes and otherwise says that valid UTF-8 stays as it is, so it should gain a mention of the two separators as a follow-up.

Tests should pin both separators, alone and between letters, so that a wrong index step would show up. The neighbours U+2027 and U+202A should be copied unchanged, as should U+00A0 just above the C1 range, while U+0080 and U+009F keep their present escapes. A four-byte character is worth a case too, because it now goes through the decoding before being copied. A separator cut off after 0xE2 0x80 should still give `\xe2\x80`, because Utf8Length reports 0 for it and the byte escape applies first.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once and picks the output for each position by its first byte: printable ASCII is
- * copied, other ASCII is escaped, and the rest goes through Utf8Length. That check decides whether
- * a whole sequence is copied or a single byte is escaped. Each branch moves the index by just what
+ * copied, other ASCII is escaped, and the rest goes through Utf8Length. Where no valid sequence
+ * starts, a single byte is escaped. A valid sequence is copied whole, unless NeedsEscape picks its
+ * code point, which is then escaped by number. Each branch moves the index by just what
  * it consumed.
  */
 #include "basic/PrintableText.h"
@@ -19,6 +20,14 @@
     // High half first: 0x1B gives '1', then 'b'.
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+/// Writes "\u" and four hex digits, so code may be at most U+FFFF.
+void AppendCodePointEscape(std::string& out, uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 /// The length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates, at most
@@ -62,6 +71,27 @@
     return length;
 }
 
+/// The code point of the sequence at text[i], whose length (2 to 4) Utf8Length has given.
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t code = static_cast<uint8_t>(text[i]) & (0x7Fu >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        code = (code << 6) | (static_cast<uint8_t>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+/// Whether a code point beyond ASCII is to be escaped although its UTF-8 is valid.
+bool NeedsEscape(uint32_t code) {
+    // U+0080..U+009F: terminals take some of them (CSI) as commands.
+    if (code >= 0x80 && code <= 0x9F) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: programs that split text by the Unicode rules end
+    // the line there.
+    return code == 0x2028 || code == 0x2029;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -97,12 +127,9 @@
             // gives "\xe2A".
             AppendByteEscape(out, byte);
             ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: terminals take some of them (CSI) as commands.
-            out += "\\u00";
-            out += kHex[static_cast<uint8_t>(text[i + 1]) >> 4];
-            out += kHex[static_cast<uint8_t>(text[i + 1]) & 0xF];
-            i += 2;
+        } else if (const uint32_t code = CodePoint(text, i, length); NeedsEscape(code)) {
+            AppendCodePointEscape(out, code);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
